Bringing up the VPN service involves two copies of the same timed wait. When the service is started elevated without the package's unit, `start_service_elevated` runs its own polling loop, although the file already has a helper that sleeps, checks for a stop request and probes the socket. The failure returns are repetitive too: each one wraps its error by hand. Please have the file use one wait and build these failures in one place, so that a later change to the waiting or the errors cannot miss a copy. Texts, error codes, number of tries, pauses and results must stay as they are.

The duplication that matters most here is the waiting. `probe` runs a loop over `times`, stops when `control.stop` is asked, sleeps for `pause` and then calls `service_up`. Further down, `start_service_elevated` has a second loop with the same skeleton: up to 50 rounds, the same stop condition, a 500ms sleep and the same `service_up` check. The comment above it gives the reason, which is that each round must also notice a refused prompt. So the second loop exists only because `probe` has no way to end early for a reason of the caller's own.

The copy also makes the end of the function harder to follow. `result` starts out as the no-answer error, then is overwritten with success on one `break` and with an elevation failure on the other. To know what is returned, I have to trace both breaks and the case where neither is taken. What the function really has is three outcomes: the service is up, the helper failed to get elevation, or nobody answered in time.

The smaller duplication is in how failures are returned. `service_start_failure` is wrapped in `std::unexpected` five times across the install, uninstall and start code. `unreachable` and `stopped` return a plain `CommandError`, and outside `stopped` itself, every use of either puts `std::unexpected` around it. The no-answer case even converts `kNoAnswer` to a `std::string` at both of its uses. None of this is wrong, but it hides the part that differs from one return to the next, namely which message applies.

For the wait, I give `probe` one more parameter, a predicate called `hopeless`, which is asked after each try that did not find the service. If it answers true, `probe` returns false at once. Its default always answers false, so the calls that wait 50 times 500ms for the packaged unit and 40 times 250ms for the registered one keep their form and their behaviour. The order inside a round is sleep, socket, predicate, which is the order the handwritten loop has today. That order matters, because a service that already answers must win over anything the helper's exit status says.

The alternative would be to move the helper check into `probe` itself by passing it the child and the installation. I don't want that, because three of the ways to wait have no child at all, and `probe` would then need to know about elevation. Another option is a three-valued result from `probe`, but that would burden every caller with a case only one of them can meet. With the predicate, the reason stays with the caller: the lambda stores the recognised failure in a local `std::optional<ElevationError>`, and the function looks at it after the wait.

The lambda has to preserve one subtle rule. A helper that has ended does not always end the wait. Only when `elevation_failure` recognises its status does the present loop break; after any other exit it goes on polling until the tries run out. So the predicate returns whether `refused` holds a value, not whether the child has ended. If `try_wait` itself fails, or the child still runs, `refused` stays empty and the wait goes on, as it does now.

Take a user who dismisses the password prompt, so that the helper has ended with a recognised status by the first round. Today the loop sleeps 500ms, finds no service, sees the status, sets `result` to `service_start_failure(kStartFailed, *failure)` and breaks. With the predicate, `probe` sleeps the same 500ms, finds no service, asks `hopeless`, gets true and returns false. The function then returns the same `service_start_failure` value, built from `refused`. Both take one sleep out of the possible 50.

Now take a helper that ends in the first round with a status `elevation_failure` does not recognise, while the service starts answering in the third round. The present loop polls on, sleeps three times, 1500ms in total, and sets `result` to success. In the new form the predicate answers false twice, and the third `service_up` makes `probe` return true before the predicate is asked again. `refused` is empty and `up` is true, so the answer is again success. If the service never answers, both versions use all 50 tries and return `kNoAnswer` with the unreachable code.

A stop request needs the same care. If it is already asked when the wait begins, neither version does a round, and both return the no-answer error. `prewarm_service` then replaces that with `stopped()`, because it checks `control.stop` after a failed start. The detached thread that reaps the helper must also be started in every outcome once the child exists. I therefore keep it directly after the wait and before any of the three returns, so no early return can leave a running child to be destroyed by this function.

For the failures, `unreachable` and `stopped` now return `std::unexpected<CommandError>`, which converts directly to the `std::expected<void, CommandError>` these functions return. `unreachable` builds its value through `command_failure`, which the core already offers for a failed command with a code. A small `elevation_failed` wraps `service_start_failure` for the five places that need it. I leave `service_start_failure` itself alone, since it is declared in the header and its return type is part of that interface. It still chooses between the systemd-missing code and the unreachable one.

Nothing outside this file has to move. The connect path calls `start_service_elevated` and the background work calls `prewarm_service`, and both get the same values as before. Two comments do have to change with the code. The one that says the start is polled by hand would be false, and the one on `probe` lists only two reasons for a false answer, while there are now three. The note that a stop does not kill the child is still true, so it moves next to the thread that waits for it.

Since behaviour is meant to stay put, tests should pin the outcomes and the number of sleeps together. The useful cases are a refused prompt that ends the wait after one sleep with the elevation error, an unrecognised exit followed by a late answer that counts as success, and an unrecognised exit with no answer that uses all 50 tries. A fourth is a service that answers in the same round in which the helper has ended with a recognised failure: it must be a success, because the socket is checked first. An injected `sleep` and a fake runner are enough for all of these.

@@ -31,12 +31,19 @@
 constexpr std::string_view kInstallFailed = "Не удалось включить запуск VPN-службы при загрузке";
 constexpr std::string_view kUninstallFailed = "Не удалось выключить запуск VPN-службы при загрузке";
 
-CommandError unreachable(std::string text) {
-    return {ErrorCode::ServiceUnreachable, std::move(text)};
+// A failure as the functions here return it: the service is out of reach, with the user's text.
+std::unexpected<CommandError> unreachable(std::string_view text) {
+    return command_failure(ErrorCode::ServiceUnreachable, std::string(text));
+}
+
+// The same for a step that needed root and did not get it; service_start_failure picks the code.
+std::unexpected<CommandError> elevation_failed(std::string_view what_failed,
+                                               const ElevationError& error) {
+    return std::unexpected(service_start_failure(what_failed, error));
 }
 
 // A warm-up the client's end cut short; logged, and for no user.
-CommandError stopped() {
+std::unexpected<CommandError> stopped() {
     common::write_log_line("app", "prewarm: прервано выходом из клиента");
     return unreachable("Запуск VPN-службы прерван: клиент закрывается.");
 }
@@ -155,14 +162,18 @@
     return program;
 }
 
-// False means either that the tries ran out or that a stop was requested; a caller that cares must
-// look at control.stop itself, as prewarm_service does.
-bool probe(const ServiceControl& control, int times, std::chrono::milliseconds pause) {
+// Waits for the service to answer. `hopeless` is asked after each try that didn't find it, and
+// ends the wait by answering true.
+// False means that the tries ran out, that `hopeless` ended the wait or that a stop was requested;
+// a caller that cares must look at control.stop itself, as prewarm_service does.
+bool probe(const ServiceControl& control, int times, std::chrono::milliseconds pause,
+           const std::function<bool()>& hopeless = [] { return false; }) {
     for (int i = 0; i < times && !control.stop.stop_requested(); ++i) {
         // Sleeps first, then looks, so even a wait cut short by a stop gets one last check of the
         // socket.
         control.sleep(pause, control.stop);
         if (service_up(control)) return true;
+        if (hopeless()) return false;
     }
     return false;
 }
@@ -215,7 +226,7 @@
         exe = std::move(*checked);
     }
     if (auto done = system->install(exe); !done)
-        return std::unexpected(service_start_failure(kInstallFailed, done.error()));
+        return elevation_failed(kInstallFailed, done.error());
     // Asks the system again instead of relying on install() alone, so success means the service is
     // really registered.
     if (!system->installed())
@@ -232,7 +243,7 @@
 std::expected<void, CommandError> uninstall_service_task(const ServiceControl& control) {
     auto system = installation(control);
     if (auto done = system->uninstall(); !done)
-        return std::unexpected(service_start_failure(kUninstallFailed, done.error()));
+        return elevation_failed(kUninstallFailed, done.error());
     if (system->installed())
         return std::unexpected(
             CommandError(fmt::format("{}: служба всё ещё включена. Повторите.", kUninstallFailed)));
@@ -247,47 +258,37 @@
     // outlive the package's removal and upgrades.
     if (system->packaged()) {
         if (auto started = system->start_packaged(); !started)
-            return std::unexpected(service_start_failure(kStartFailed, started.error()));
+            return elevation_failed(kStartFailed, started.error());
         // 50 tries of 500ms, about 25 seconds. A stop also ends up in the "no answer" error below,
         // which prewarm_service replaces with its own.
         if (probe(control, 50, 500ms)) return {};
-        return std::unexpected(unreachable(std::string(kNoAnswer)));
+        return unreachable(kNoAnswer);
     }
     const auto exe = service_exe_path(control);
     std::error_code ec;
     // The first test catches the bare fallback name. The second follows symlinks, so a dangling
     // link that the search accepted is refused here, before a password is asked for.
     if (!exe.is_absolute() || !std::filesystem::exists(exe, ec))
-        return std::unexpected(unreachable(fmt::format("{}. {}", kStartFailed, not_found(exe))));
+        return unreachable(fmt::format("{}. {}", kStartFailed, not_found(exe)));
     auto child = system->start_elevated(exe, {});
-    if (!child) return std::unexpected(service_start_failure(kStartFailed, child.error()));
-
-    std::expected<void, CommandError> result = std::unexpected(unreachable(std::string(kNoAnswer)));
-    // Polled by hand rather than with probe(), because each round must also notice a refused
-    // prompt. After a stop the loop ends but the child isn't killed; the thread below still waits
-    // for it.
-    for (int i = 0; i < 50 && !control.stop.stop_requested(); ++i) {
-        control.sleep(500ms, control.stop);
-        if (service_up(control)) {
-            result = {};
-            break;
-        }
-        // The elevation helper ends at once when the prompt is refused; the service itself would
-        // keep it running.
-        auto ended = (*child)->try_wait();
-        if (ended && *ended) {
-            // Only exits that elevation_failure recognises end the wait with an error. After
-            // another exit the socket is still polled until the tries run out.
-            if (auto failure = system->elevation_failure(**ended)) {
-                result = std::unexpected(service_start_failure(kStartFailed, *failure));
-                break;
-            }
-        }
-    }
-    // The service runs as root for as long as it likes; its helper is reaped when it ends.
+    if (!child) return elevation_failed(kStartFailed, child.error());
+
+    // The elevation helper ends at once when the prompt is refused; the service itself would keep
+    // it running. Only exits that elevation_failure recognises end the wait: after another exit
+    // the socket is still polled until the tries run out.
+    std::optional<ElevationError> refused;
+    const bool up = probe(control, 50, 500ms, [&] {
+        const auto ended = (*child)->try_wait();
+        if (ended && *ended) refused = system->elevation_failure(**ended);
+        return refused.has_value();
+    });
+    // The service runs as root for as long as it likes; its helper is reaped when it ends. A stop
+    // ends the wait above but doesn't kill the child; this thread still waits for it.
     std::thread([c = std::move(*child)]() mutable { (void)c->wait(); }).detach();
     // The detached thread owns the child by now, so returning doesn't wait for the service to end.
-    return result;
+    if (refused) return elevation_failed(kStartFailed, *refused);
+    if (!up) return unreachable(kNoAnswer);
+    return {};
 }
 
 // Goes from the quietest way to the loudest: a running service, the registered unit, then the
@@ -303,14 +304,14 @@
         if (probe(control, 40, 250ms)) return {};
         // Checked before falling through, so a client that is closing doesn't open a password
         // prompt.
-        if (control.stop.stop_requested()) return std::unexpected(stopped());
+        if (control.stop.stop_requested()) return stopped();
         common::write_log_line(
             "app", "prewarm: служба не поднялась за ~10с → запускаем её с правами администратора");
     }
     auto started = start_service_elevated(control);
     // A stop during the elevated start would otherwise be reported as a service that doesn't
     // answer. A start that succeeded stays a success even if a stop came meanwhile.
-    if (!started && control.stop.stop_requested()) return std::unexpected(stopped());
+    if (!started && control.stop.stop_requested()) return stopped();
     return started;
 }
 
